The ProgramClock table test always starts the program while the injected clock reads 0. A real monotonic clock almost never reads 0 at that moment, so a mistake in how the start is subtracted would go unnoticed. The test should also cover programs that start at a later reading, including one beyond 32 bits, both running and hidden, with elapsed time still counted from the start.

The loop sets `now` to 0 before it constructs `ProgramClock`, and its comment says that this makes the elapsed time equal to `now` until something hides the screen. That equality is the weakness. `ProgramClock` promises milliseconds since the program started and keeps a `start_` member for that purpose, but a start of 0 makes subtracting it invisible. A clock that ignored `start_` and returned the raw reading would still give 500 at 500 and 2000 at 2000 in the "runs" case.

The start reading belongs in the table, as one more field of `Case`. I put it last with a default of 0, so the existing rows keep their text and their meaning. The steps keep absolute readings in `now`, because the loop assigns `step.now` directly. The alternative is to make the steps relative and run each case from several starts. That needs an extra loop and an addition at every step, and the numbers in a row would then no longer be what the injected clock returns. The loop only has to initialise `now` from `c.start` before the constructor runs, since the constructor is probably where the start is read. The comment about 0 also has to change, because elapsed time is now `now - c.start` until something hides the screen.

The plain late case starts at 5000 and expects 0 at 5000, 400 at 5400 and 2000 at 7000. Under the present lines such a row cannot be written correctly: with `now` at 0 during construction, the clock would count from 0 and read 5400 at 5400. With `now` initialised to 5000, the same reading gives 400. A clock that forgot the subtraction would give 5400 there and fail.

Hiding needs its own late rows, because the length of a hidden spell must not depend on the start. One case hides the screen at the very reading where the program starts, so the clock stays at 0 through 5400 and reads 100 at 5500. Another stops the program twice: the spells from 5100 to 5200 and from 5300 to 5400 take 200 off the 450 milliseconds since the start, leaving 250 at 5450. The last case starts at 10'000'000'000, which no 32-bit integer holds. It stops at 100 elapsed, goes on 200 milliseconds later, and reads 200 when the clock is 400 past the start. A millisecond clock passes the signed 32-bit range after about 25 days, so this is an ordinary reading for a machine left running.

`ProgramClock` declares its readings, start and hidden total as `long long`, and `Step` and the new field use the same type, so the large values fit throughout. The class itself needs no change, and I expect the new rows to pass with it as it stands. What they pin down is that both the running time and the hidden time are measured relative to the start, whatever the clock reads then.

@@ -33,6 +33,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        long long start = 0;  // what the system's clock reads when the program starts
     } cases[] = {
         {"runs", {{500, {}, false, 500}, {2000, {}, false, 2000}}},
         {"notice",
@@ -57,12 +58,33 @@
           {200, R::size_notice, true, 100},
           {300, R::size_notice, false, 100},
           {400, {}, false, 200}}},
+        // The system's clock seldom reads 0 when a program starts: the elapsed time is counted
+        // from the reading at the start, given after the steps.
+        {"starts late", {{5000, {}, false, 0}, {5400, {}, false, 400}, {7000, {}, false, 2000}}, 5000},
+        {"starts late, hidden at once",
+         {{5000, R::size_notice, true, 0},
+          {5300, {}, false, 0},
+          {5400, R::size_notice, false, 0},
+          {5500, {}, false, 100}},
+         5000},
+        {"starts late, stopped twice",
+         {{5100, R::stopped, true, 100},
+          {5200, R::stopped, false, 100},
+          {5300, R::stopped, true, 200},
+          {5400, R::stopped, false, 200},
+          {5450, {}, false, 250}},
+         5000},
+        {"starts beyond 32 bits",
+         {{10'000'000'100, R::stopped, true, 100},
+          {10'000'000'300, R::stopped, false, 100},
+          {10'000'000'400, {}, false, 200}},
+         10'000'000'000},
     };
     for (const auto& c : cases) {
-        long long now = 0;
+        long long now = c.start;
         // The lambda captures `now` by reference, so assigning to it moves the clock without any
-        // real waiting. `now` is still 0 here, which makes the elapsed time equal to `now` until
-        // something hides the screen.
+        // real waiting. `now` is still `c.start` here, which makes the elapsed time equal to
+        // `now - c.start` until something hides the screen.
         ProgramClock clock([&] { return now; });
         for (const Step& step : c.steps) {
             now = step.now;
